The user list's context menu and its commands disagree about what is allowed. In a random table room the call line is switched on, yet clicking it does nothing. If a game ends while the menu is open, the look-on line still sends an answer, although the menu grants it only during a game. A call is also carried out for an onlooking caller or for the player's own row, which the menu rules out. The menu should offer details, look-on, call and copy exactly when the command acts on that row, judged again at the click. Filler rows should get none of the four.

The menu decides in RefreshMenu what the selected row may be used for. It works out self_looker, chair, own_chair and looker there, then switches the call line and the look-on line by them. The commands behind those two lines do not use these results. OnCall and OnToggleLookOn each make their own shorter test when the event arrives, and neither test matches the menu's.

For the call, the menu asks that the player is not an onlooker, that the user has a chair, and that the chair is not the player's own unless the user is watching there. OnCall asks only that the chair is not -1 and that the room is not a random table room. The menu therefore knows nothing of random table rooms, and the command knows nothing of the other two conditions. The first mismatch is the one a player meets, because the line looks usable and the click ends in a silent return.

For look-on, the menu wants a running game, a user who is an onlooker, a player who is not, and the same chair for both. OnToggleLookOn tests only app_->IsLooker(user_id). The menu is judged once, when it opens, so anything that changes while it stays open goes unnoticed. A game that ends in that interval is the obvious case, since IsGamePlaying is a flag the application can clear at any time.

I want one place that answers these questions, and I want both sides to ask it. A small struct, MenuSubject, holds the user's record together with is_person, may_call, may_answer, look_on_allowed and the chair. A free function, DescribeUser, fills it from the block, the application and the record. RefreshMenu calls it when the menu opens, and the two commands call it again when they run, so a stale menu cannot carry out something that is no longer permitted.

A cheaper fix would be to add the missing condition to each side by hand: IsRandomTableRoom in RefreshMenu, IsGamePlaying, IsSelfLooker and the chair comparison in OnToggleLookOn, and the rest in OnCall. That repairs today's differences but leaves two copies of each rule, which is how they came apart. A private method on the block would be the other natural home, but it needs a declaration in the class header. A function in the anonymous namespace does the job, because IsLookOnAllowed is public and the application pointer can be passed in.

The row table deserves the same treatment. Today kMenuRows lists caption, event, weight and separator, while RefreshMenu lists the rows again by index to fill and switch them. I give each MenuRow a text function and a pointer to the MenuSubject answer that switches it, either of which may be null. RefreshMenu then becomes one loop over the table, and the rule for a line stands beside the line. A static_assert ties the table's length to USERLIST_ITEM_COPY, so a row added without its index does not compile.

Drawing order matters here. The comment on SetEnabled says that a caption change draws the normal state, so switching has to come last. The loop keeps that order: it sets the text, or redraws a row without a text function, and only then calls SetEnabled. The call line and the details line now get a Redraw they did not get before. The look-on line already goes through a redraw followed by a switch on each refresh, so I expect the same sequence to be harmless for the others.

Filler rows need a decision. OnOpenMenu opens the menu only for a row with a positive user id, but ShowPopup is public and RefreshMenu accepts any valid row. For a filler, DescribeUser leaves each answer false, so details, look-on, call and copy are all off. OnCopyName currently accepts a filler through IsRow and would hand an empty name to the clipboard. It moves to IsUserRow so that the copy line and its command agree as well.

Take a player in chair 0 of a random table room who right-clicks a player in chair 2. Under the present lines self_looker is false, chair is 2 and own_chair is 0, so SetEnabled receives true. The click then reaches OnCall, where IsRandomTableRoom is true, and the function returns before the sound and before CallPlayer. Under the new lines may_call is false, so the line is switched off when the menu opens. In an ordinary room the same pair gives may_call true, and the call goes out with chair 2 in its record as before.

Now take an onlooker at the player's own chair who has no permission yet, with the menu opened during a game that ends before the click. Under the present lines IsLooker is still true and allow is 1. AnswerLookOn is called and, if it succeeds, the user is added to look_on_allowed_ and a system line is shown. Under the new lines may_answer is false because IsGamePlaying is false, so OnToggleLookOn hides the menu and returns. With the game still running, the answer, the set and the line are the same as now.

The remaining differences are on the event path. A call event for the player's own seated row, or one raised while the player is only watching, gets through OnCall today if the user has a chair and the room is not a random table room. It is now refused, which is what the menu has said all along. The missing application also stays safe: DescribeUser returns with is_person alone set, so details and copy remain on while call and look-on are off, and both commands keep their own app_ check.

The texts stay as they are for ordinary values. The silver and score lines are still built from the same int conversions, and the look-on caption still shows kForbid only when the answer may be given and is already granted. The one difference is that the level line no longer passes through the 64-byte buffer, so a very long level name is no longer cut. The record's field is probably shorter than that, so I do not expect it to show.

Tests should compare the menu with the command for the same situation. For the call, that means a random table room, an onlooking player, the own row, an onlooker at the own chair and a player at another chair. In each case the state of the call line and the effect of the call event must match. For look-on, a test should open the menu in a running game, clear the playing flag, send the event, and check that IsLookOnAllowed is unchanged and no text appears. A filler row should leave the clipboard alone.

One thing still has to be checked: an existing test may send the look-on event without marking the game as playing and rely on the looser test in OnToggleLookOn. I think that is unlikely, because the kForbid caption already needs a running game. The menu's captions, their order, the event ids and the item indices do not change, so code that finds a line by USERLIST_ITEM_CALL or its siblings keeps working.

@@ -1,8 +1,11 @@
 // The user list's context menu and the commands of its rows: a player's
-// card, the look-on permission, the call and the copied name.
+// card, the look-on permission, the call and the copied name.  What the menu
+// offers and what its commands carry out follow one set of answers
+// (DescribeUser).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/core/canvas_object.h"
@@ -26,23 +29,83 @@
 // Without a point the menu opens this far left of the block's right edge.
 constexpr int32_t kRightInset = 10;
 
+// One user of the list as the menu and its commands see him.  The menu
+// switches its lines by these answers when it opens, and the commands ask
+// again when they run: the table may have changed in between.
+struct MenuSubject {
+  const UserRecord& user;
+  bool is_person = false;        // not a filler row
+  bool may_call = false;
+  bool may_answer = false;       // his wish to see the player's cards
+  bool look_on_allowed = false;  // as answered last
+  int32_t chair = -1;            // -1 when he has none here
+};
+
+MenuSubject DescribeUser(const CUserListBlock& block, CGameAppBase* app,
+                         const UserRecord& user) {
+  MenuSubject subject{user};
+  const int32_t user_id = user.userId;
+  subject.is_person = user_id > 0;
+  if (!app || !subject.is_person) return subject;
+
+  subject.chair = app->GetUserChair(user_id);
+  subject.look_on_allowed = block.IsLookOnAllowed(user_id);
+  const bool self_plays = !app->IsSelfLooker();
+  const bool looker = app->IsLooker(user_id);
+  const bool own_chair = subject.chair == int32_t(app->GetMyChair());
+
+  // A call goes to anyone with a chair here but oneself, only from a player
+  // and not in a room that deals its tables at random.
+  subject.may_call = self_plays && subject.chair != -1 && (!own_chair || looker) &&
+                     !app->IsRandomTableRoom();
+  // Only during a game may a player let an onlooker of his own chair see
+  // his cards, or forbid it again.
+  subject.may_answer = self_plays && looker && own_chair && app->IsGamePlaying();
+  return subject;
+}
+
+// The texts of the lines that change with the user.
+std::string NameLine(const MenuSubject& subject) { return TextField(subject.user.nickname); }
+
+std::string SilverLine(const MenuSubject& subject) {
+  return "银子：" + std::to_string(int(subject.user.silver)) + "两";
+}
+
+std::string ScoreLine(const MenuSubject& subject) {
+  return "积分：" + std::to_string(int(subject.user.score)) + "分";
+}
+
+std::string LevelLine(const MenuSubject& subject) {
+  return "级别：" + TextField(subject.user.levelName);
+}
+
+std::string LookOnLine(const MenuSubject& subject) {
+  return subject.may_answer && subject.look_on_allowed ? kForbid : kAllow;
+}
+
 struct MenuRow {
   const char* caption;
   uint32_t event_id;
   int32_t bold;
   bool separator_after;
+  // The line's text for a user; null: the caption stays.
+  std::string (*text)(const MenuSubject& subject);
+  // The answer that switches the line; null: it is never switched.
+  bool MenuSubject::*enabled;
 };
 
 constexpr MenuRow kMenuRows[] = {
-    {"", USERLIST_EVENT_INFO, 0, true},               // the name line
-    {"查看详细", USERLIST_EVENT_DETAILS, 1, true},
-    {"", USERLIST_EVENT_INFO, 0, false},              // silver
-    {"", USERLIST_EVENT_INFO, 0, false},              // score
-    {"", USERLIST_EVENT_INFO, 0, true},               // level
-    {kAllow, USERLIST_EVENT_LOOK_ON, 1, false},
-    {"呼叫玩家", USERLIST_EVENT_CALL, 1, false},
-    {"复制玩家名", USERLIST_EVENT_COPY_NAME, 1, false},
+    {"", USERLIST_EVENT_INFO, 0, true, NameLine, nullptr},
+    {"查看详细", USERLIST_EVENT_DETAILS, 1, true, nullptr, &MenuSubject::is_person},
+    {"", USERLIST_EVENT_INFO, 0, false, SilverLine, nullptr},
+    {"", USERLIST_EVENT_INFO, 0, false, ScoreLine, nullptr},
+    {"", USERLIST_EVENT_INFO, 0, true, LevelLine, nullptr},
+    {kAllow, USERLIST_EVENT_LOOK_ON, 1, false, LookOnLine, &MenuSubject::may_answer},
+    {"呼叫玩家", USERLIST_EVENT_CALL, 1, false, nullptr, &MenuSubject::may_call},
+    {"复制玩家名", USERLIST_EVENT_COPY_NAME, 1, false, nullptr, &MenuSubject::is_person},
 };
+// The rows stand in the order of UserListMenuItem.
+static_assert(std::size(kMenuRows) == size_t(USERLIST_ITEM_COPY) + 1);
 
 void Redraw(CPopupMenuItem* item) {
   if (!item) return;
@@ -56,7 +119,7 @@
   Redraw(item);
 }
 
-// Switched after its caption: a caption change draws the normal state.
+// Switched last: a caption change and a redraw both draw the normal state.
 void SetEnabled(CPopupMenuItem* item, bool enabled) {
   if (item) item->ShowPanel(enabled);
 }
@@ -128,41 +191,22 @@
 void CUserListBlock::RefreshMenu() {
   if (!IsRow(selected_)) return;
   const UserRecord& u = rows_[size_t(selected_)].user;
-  const int32_t user_id = u.userId;
-  char line[64];
+  const MenuSubject subject = DescribeUser(*this, app_, u);
 
   if (CPopupMenuItem* name = menu_->GetItemAt(USERLIST_ITEM_NAME)) {
     ImageFrameRecord face = CharacterPicture(u.state);
     if (face.image) face.height = 30;  // shown 30 high
     name->SetIcon(&face);
-    SetText(name, TextField(u.nickname));
-  }
-  std::snprintf(line, sizeof line, "银子：%d两", int(u.silver));
-  SetText(menu_->GetItemAt(USERLIST_ITEM_SILVER), line);
-  std::snprintf(line, sizeof line, "积分：%d分", int(u.score));
-  SetText(menu_->GetItemAt(USERLIST_ITEM_SCORE), line);
-  std::snprintf(line, sizeof line, "级别：%s", TextField(u.levelName).c_str());
-  SetText(menu_->GetItemAt(USERLIST_ITEM_LEVEL), line);
-
-  const bool self_looker = !app_ || app_->IsSelfLooker();
-  const int32_t chair = app_ ? app_->GetUserChair(user_id) : -1;
-  const int32_t own_chair = app_ ? int32_t(app_->GetMyChair()) : -1;
-  const bool looker = app_ && app_->IsLooker(user_id);
-
-  // A call goes to anyone with a chair here but oneself, and only from a
-  // player.
-  SetEnabled(menu_->GetItemAt(USERLIST_ITEM_CALL),
-             !self_looker && chair != -1 && (chair != own_chair || looker));
-
-  // Only during a game may a player let an onlooker of his own chair see
-  // his cards, or forbid it again.
-  CPopupMenuItem* look_on = menu_->GetItemAt(USERLIST_ITEM_LOOK_ON);
-  const bool may_answer =
-      app_ && app_->IsGamePlaying() && looker && !self_looker && chair == own_chair;
-  SetText(look_on, may_answer && IsLookOnAllowed(user_id) ? kForbid : kAllow);
-  SetEnabled(look_on, may_answer);
-
-  Redraw(menu_->GetItemAt(USERLIST_ITEM_COPY));
+  }
+  for (size_t i = 0; i < std::size(kMenuRows); ++i) {
+    const MenuRow& row = kMenuRows[i];
+    CPopupMenuItem* item = menu_->GetItemAt(int32_t(i));
+    if (row.text)
+      SetText(item, row.text(subject));
+    else
+      Redraw(item);
+    if (row.enabled) SetEnabled(item, subject.*row.enabled);
+  }
 }
 
 void CUserListBlock::ShowUserInfo(int32_t user_id) {
@@ -196,8 +240,10 @@
   if (!IsUserRow(selected_) || !app_) return;
   const UserRecord& u = rows_[size_t(selected_)].user;
   const int32_t user_id = u.userId;
-  if (!app_->IsLooker(user_id)) return;
-  const uint32_t allow = IsLookOnAllowed(user_id) ? 0 : 1;
+  // The game may have ended since the menu opened.
+  const MenuSubject subject = DescribeUser(*this, app_, u);
+  if (!subject.may_answer) return;
+  const uint32_t allow = subject.look_on_allowed ? 0 : 1;
   CGameChannel* channel = app_->GetGameChannel();
   if (!channel || !channel->AnswerLookOn(uint32_t(user_id), allow)) return;
   if (allow)
@@ -216,9 +262,11 @@
 void CUserListBlock::OnCall() {
   ShowPopup(0, -1, -1);
   if (!IsUserRow(selected_) || !app_) return;
-  const int32_t user_id = rows_[size_t(selected_)].user.userId;
-  const int32_t chair = app_->GetUserChair(user_id);
-  if (chair == -1 || app_->IsRandomTableRoom()) return;
+  const UserRecord& u = rows_[size_t(selected_)].user;
+  const MenuSubject subject = DescribeUser(*this, app_, u);
+  if (!subject.may_call) return;
+  const int32_t user_id = u.userId;
+  const int32_t chair = subject.chair;
   PlaySound("SndFa", 1, nullptr);
   if (CGameChannel* channel = app_->GetGameChannel()) channel->CallPlayer(uint32_t(user_id));
   // The call shows here as it shows when the server reports one.
@@ -234,5 +282,6 @@
 void CUserListBlock::OnCopyName() {
   ShowPopup(0, -1, -1);
   // A clipboard that cannot be written stays as it was, without a word.
-  if (IsRow(selected_)) plat::clipboard_set_text(TextField(rows_[size_t(selected_)].user.nickname));
-}
+  if (IsUserRow(selected_))
+    plat::clipboard_set_text(TextField(rows_[size_t(selected_)].user.nickname));
+}
